In the hash table, Insert and Lookup each carry their own copy of the sorted chain walk and of the test that recognises a key, so the two can drift apart. Insert also takes an entry from the free list before it knows whether the text is new, and has to undo that for a duplicate. Please have the chain order and the key test each stated once, and let a refused duplicate leave the free list and the count untouched. Simplify how the free list is first linked too. Results for callers must stay the same.

Insert and Lookup both depend on one rule: a chain ascends by hash, and a search stops at the first entry whose hash is not smaller than the key's. Today each function spells that rule out itself. Both begin at mBuckets[key.mHash & mMask], both loop while the current index is not 0 and its mHash is smaller, and both then compare the hash and call strcmp on the text. If one copy changes and the other does not, Insert files entries where Lookup does not look for them. No compiler error would reveal that.

The second awkward point is the order of work inside Insert. It takes the index from mFreeHead, advances mFreeHead, increments mCount and overwrites the entry, and only then searches the chain. When the text turns out to be there already, it must restore entry.mNext, put the index back into mFreeHead and decrement mCount. This rollback is correct today, but it exists only because the search comes too late. Any further state that Insert might touch early would need its own line in the rollback.

The walk in Insert differs from the one in Lookup in one respect: it also remembers the previous index, because it has to link the new entry in afterwards. That leads to the branch at the end, which writes either mEntries[previous].mNext or the bucket. Both targets are std::uint16_t links with the same meaning, so the distinction is unnecessary. If the walk yields the link itself instead of an index, linking becomes a single assignment, and Lookup can use the same walk by simply reading the link.

I therefore put the walk into a file-local function, FindLink, which returns a reference to the link where the search stops. That link is the bucket when the chain is empty or its first hash is already large enough, and otherwise it is the mNext of the entry before. A second file-local function, IsEntryOf, decides whether the index held by that link belongs to the key. It rejects 0 before it touches mEntries, then compares the hash and finally the text, which is the order of tests that both functions use now.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and that means changing the header for something no caller needs. The fields involved, mMask, mBuckets and mEntries, are public, so free functions in the unnamed namespace can reach them. FindLink takes a const SipHashTable and still returns a writable reference. This compiles because constness of the table does not extend to the arrays that its pointers refer to. Lookup copies the link into a const index, so it writes nothing.

With the search available first, Insert can decide before it takes anything. The initial guard stays where it is, so a null text, an empty text or a full table is still refused before any hashing. Next comes the key, the walk and the duplicate test. Only after that does Insert take the free entry, and the new entry receives the current value of the link as its mNext before the link is set to the new index. The free entry is not part of any chain at that moment, so advancing mFreeHead cannot disturb the link that the walk returned.

Take a fresh table where "via" is inserted with 6 and then with 7. The first call uses entry 1 and leaves mFreeHead at 2 and mCount at 1. In the present code the second call moves mFreeHead to 3 and mCount to 2, writes the text and the value 7 into entry 2, finds the duplicate, and then sets mFreeHead back to 2 and mCount back to 1. In the new code the second call finds entry 1 through the link and returns false, with mFreeHead still 2, mCount still 1 and entry 2 never written. Lookup gives 6 either way.

For the ordering, suppose mMask is 15 and one chain holds hashes 3 and 35, and a text with hash 19 arrives. All three values select bucket 3. The present loop ends with previous at the entry for 3 and current at the entry for 35, and then takes the branch that writes the predecessor's mNext. FindLink returns that same mNext directly, so the new entry points to 35 and the entry for 3 points to the new one. For an arriving hash of 3 in a chain that holds only 19 and 35, the link would be the bucket itself, and the same assignment makes the new entry the head.

One behaviour I keep on purpose concerns two different texts with an equal hash. The present code compares the text of only the first entry whose hash is not smaller, and a new text with an equal hash goes in front of the existing one. FindLink stops at the same entry and IsEntryOf examines only that one, so Insert and Lookup answer exactly as before. Continuing the comparison through equal hashes would change results, which goes beyond a simplification. With a single walk, that question would at least be decided in one place.

The free list in Create is the other place where links are set up, and it has a needless special case. The loop visits every entry from 1 and picks 0 for the last through a conditional expression, although the memset has already zeroed the whole block. It can stop one entry earlier and always write i + 1. For a capacity of 4, both versions give entry 1 the link 2, entry 2 the link 3 and entry 3 the link 0. For a capacity of 2, the new loop does not run, and entry 1 keeps its 0. At 65536 the largest value written is 65535, which still fits mNext.

The comments have to follow the code. The introduction at the top describes Insert as taking the free head first and Lookup as walking in the same order, so it should now describe one shared walk and an entry taken only when the text is not already at that place. The remark about the duplicate putting its entry back disappears together with the rollback, and the remark about head being a reference gives way to one sentence on the link. The comment on the free list needs to say where the final 0 comes from, since the loop no longer writes it.

The existing tests already insert "via" twice, expect the second call to fail and look up 6 afterwards, and they build a table whose texts share chains, so they cover the results that must hold. A useful addition would check that mFreeHead and mCount are the same before and after a refused duplicate, and that a table still accepts capacity minus one distinct texts after several refusals. The code that fills the header table calls Insert and Lookup with the same arguments as before, and their signatures do not change, so nothing outside these functions has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Builds the table in one zeroed block and links entries by 16-bit index, with 0 ending bucket
- * chains and the free list alike. Insert takes the head of the free list and puts it at its sorted
- * place in the bucket's chain. Lookup walks a chain in the same ascending order, so a miss ends at
- * the first larger hash. Entries are never removed; Destroy gives the whole block back at once.
+ * chains and the free list alike. Chains ascend by hash, and Insert and Lookup find a key's place
+ * with the same walk, which ends at the first hash that is not smaller. Insert takes the head of the
+ * free list only when the text is not already at that place. Entries are never removed; Destroy
+ * gives the whole block back at once.
  */
 #include "sipmsg/SipHashTable.h"
 
@@ -40,6 +41,28 @@
     return (value + alignof(SipHashTable::Entry) - 1) / alignof(SipHashTable::Entry) * alignof(SipHashTable::Entry);
 }
 
+// Walks the hash's chain to the first entry whose hash is not smaller and returns the link to it:
+// the bucket itself or the mNext of the entry before. In a chain with the hashes 3 and 35, 19 gives
+// the mNext of the entry with 3. The link holds 0 when every hash in the chain is smaller.
+std::uint16_t& FindLink(const SipHashTable& table, std::uint32_t hash)
+{
+    std::uint16_t* link = &table.mBuckets[hash & table.mMask];
+    while (*link != 0 && table.mEntries[*link].mHash < hash) {
+        link = &table.mEntries[*link].mNext;
+    }
+    return *link;
+}
+
+// Whether the entry at index holds the key; index 0 ends a chain and holds none.
+bool IsEntryOf(const SipHashTable& table, std::uint16_t index, const HashKey& key)
+{
+    if (index == 0) {
+        return false;
+    }
+    const SipHashTable::Entry& entry = table.mEntries[index];
+    return entry.mHash == key.mHash && std::strcmp(entry.mText, key.mText) == 0;
+}
+
 }  // namespace
 
 SipHashTable* SipHashTable::Create(std::uint32_t capacity)
@@ -62,10 +85,11 @@
     table->mCapacity = capacity;
     table->mBuckets = reinterpret_cast<std::uint16_t*>(block + bucketsAt);
     table->mEntries = reinterpret_cast<Entry*>(block + entriesAt);
-    // Links the free list from entry 1 upwards; a capacity of 4 gives 1, 2, 3, then 0. The largest
-    // capacity, 65536, has the last index 65535, which still fits mNext.
-    for (std::uint32_t i = 1; i < capacity; ++i) {
-        table->mEntries[i].mNext = static_cast<std::uint16_t>(i + 1 < capacity ? i + 1 : 0);
+    // Links the free list from entry 1 upwards; a capacity of 4 gives 1, 2, 3, then 0. The final 0
+    // is already there, because the block is zeroed. The largest capacity, 65536, has the last index
+    // 65535, which still fits mNext.
+    for (std::uint32_t i = 1; i + 1 < capacity; ++i) {
+        table->mEntries[i].mNext = static_cast<std::uint16_t>(i + 1);
     }
     table->mFreeHead = 1;
     return table;
@@ -91,36 +115,20 @@
     if (!text || !*text || mCount >= mCapacity || mFreeHead == 0) {
         return false;
     }
+    const HashKey key = MakeHashKey(text);
+    std::uint16_t& link = FindLink(*this, key.mHash);
+    if (IsEntryOf(*this, link, key)) {
+        return false;
+    }
+
     const std::uint16_t index = mFreeHead;
     Entry& entry = mEntries[index];
     mFreeHead = entry.mNext;
     ++mCount;
-    const HashKey key = MakeHashKey(text);
-    entry = Entry{key.mHash, text, value, 0};
-
-    std::uint16_t& head = mBuckets[key.mHash & mMask];
-    std::uint16_t previous = 0;
-    std::uint16_t current = head;
-    while (current != 0 && mEntries[current].mHash < key.mHash) {
-        previous = current;
-        current = mEntries[current].mNext;
-    }
-    // The entry was taken before the search, so a duplicate has to put it back at the head of the
-    // free list and undo the count.
-    if (current != 0 && mEntries[current].mHash == key.mHash && std::strcmp(mEntries[current].mText, text) == 0) {
-        entry.mNext = mFreeHead;
-        mFreeHead = index;
-        --mCount;
-        return false;
-    }
-    entry.mNext = current;
-    // Without a predecessor the new entry becomes the chain's head; head is a reference, so this
-    // writes the bucket itself.
-    if (previous != 0) {
-        mEntries[previous].mNext = index;
-    } else {
-        head = index;
-    }
+    // The new entry takes over the link's target before the link, a reference to the bucket or to the
+    // predecessor's mNext, is pointed at it.
+    entry = Entry{key.mHash, text, value, link};
+    link = index;
     return true;
 }
 
@@ -129,14 +137,8 @@
     if (!key.mText) {
         return 0;
     }
-    std::uint16_t current = mBuckets[key.mHash & mMask];
-    while (current != 0 && mEntries[current].mHash < key.mHash) {
-        current = mEntries[current].mNext;
-    }
-    if (current != 0 && mEntries[current].mHash == key.mHash && std::strcmp(mEntries[current].mText, key.mText) == 0) {
-        return mEntries[current].mValue;
-    }
-    return 0;
+    const std::uint16_t index = FindLink(*this, key.mHash);
+    return IsEntryOf(*this, index, key) ? mEntries[index].mValue : 0;
 }
 
 }  // namespace com::norvane::sip
